The voice reads its LFOs in stretches, yet the tests that measure rate, range and phase read only single samples. The test that compares stretches with single samples never keeps a rate long enough for the 50 ms ramp to finish, and no test passes over many samples in one call. Please cover stretches and multi-sample skips for every waveform, during rate ramps and at settled rates including 0 Hz, and check the oscillator's own stretches against JUCE's. One lost step shifts the phase that presets depend on. The existing checks must stay, and only the tests should change.

The LFO can be read in several ways. A caller can ask for one sample with processSample, for a whole stretch with renderSamples or renderSamplesTimes, or pass over samples with skipSamples. All of them must move the same phase by the same amount. The tests treat these ways very unevenly, and the stretches that the voice relies on get the weaker half of the coverage.

LfoRunner shows the imbalance most clearly. Its run function calls updateForBlock and then calls processSample once for each of the 100 samples in a block. A run of 20 seconds at the 1000 Hz test rate therefore makes 20000 single calls and not one call to renderSamples. Whatever is measured on that signal says nothing directly about a stretch.

The test RunsOfSamplesMatchSingleSamplesToTheBit does compare stretches, but its rates hardly ever rest. Out of every 40 blocks, 30 draw a new random rate and the last 10 ask for 0 Hz. Each block advances the LFO by twice its length. The ramp takes 50 ms, which is 2400 samples at the 48000 Hz this test uses.

Blocks 110 to 119 show what follows from that. Their lengths are 37, 128, 300, 5, 1, 64, 37, 128, 300 and 5, which add up to 1005 samples, so the LFO moves by 2010 samples while the target is 0 Hz. That is fewer than 2400, so even this spell ends inside the ramp. The comparison never reaches a settled rate, neither at 0 Hz nor at any other frequency.

This matters because LfoOscillator treats a settled rate differently. Its advanceInto and skipSamples both step through the ramp with the ordinary advance, then fetch the increment once and move the phase in a separate loop. renderSamples probably goes through advanceInto, so the loop that runs most of the time in a held note is the one that the bit comparison misses. skipSamples has a further shortcut for an increment of 0.

For the measuring tests I could repeat each one with a flag that selects how the signal is read. That would touch every test and double the output without saying more. Instead LfoRunner holds two LFOs, updates both with the same arguments, reads one singly and the other in stretches, and requires the two signals to agree to the bit. Every test that uses the runner then covers both ways, and its own expectations stay as they are.

The runner returns the signal read in stretches, so the measured rates and ranges belong to the path the voice uses. Each block of 100 samples is split into stretches of 37 and 63. The seam after sample 37 falls where no update has been made, while the seam between blocks falls right after one. A failure names the waveform and the rate, which is enough to find the run, since run may be called several times in one test.

The runner uses only one way of dividing a block, so a separate test varies the stretch length. It reads 2000 samples singly and compares them with the same samples taken in stretches of 1, 7, 2000 and several lengths around 64, 128 and 512. I choose powers of two and their neighbours because any internal run length is likely to be one of them. The last stretch is shortened with std::min, so the signal always has exactly 2000 samples.

For the existing stretch comparison, each block now also skips its length in one call between the products and the waves. The single-sample LFO replays that skip with processSampleTimes at an amount of 0. A miscounted skip then shows up in the waves that follow. The scaled products and the plain waves are compared exactly as before, for every case.

The rate pattern changes too: 20 of every 40 blocks draw random rates and the other 20 hold one rate, in turn 0 and 6.5 Hz. Blocks 60 to 79 hold 6.5 Hz. Their lengths add up to 1670, so they cover 5010 samples, and block 73 lends 192 of those to another waveform. The remaining 4818 samples are well past the 2400 of the ramp. I raise the block count from 300 to 480 so that there are 240 random rates where there were 230.

Agreement between two ways of reading VoiceLfo is not enough on its own, because both could drift together. The oscillator therefore gets its own comparison with juce::dsp::Oscillator at 44100, 48000, 96000 and 192000 Hz. It rotates between skipSamples, advanceInto and processSample, while the reference steps through every sample. The generator returns its argument, so the comparison sees the phase itself, where a square would hide most slips.

The timing of the rate changes in that test needs care. Two changes come in every 24 stretches, and the second follows after at most 2051 samples, which is less than the shortest ramp of 2205 samples at 44100 Hz. The 22 stretches after it hold at least 10179 samples, which is more than the longest ramp of 9600 samples at 192000 Hz. So ramps are interrupted and also completed at each rate. Some of the rates are 0, and one stretch length is 0, which must leave everything where it is.

Skipping at the level of VoiceLfo has one more property to pin: it must move the selected waveform and leave the others alone. I run a neighbouring waveform first, switch, skip, compare 400 samples, then switch back and compare 400 more. The ramp is 50 samples at 1000 Hz, so skips of 1, 20, 50, 51 and 1234 samples stop inside it, at its end and beyond it. The 400 samples hold more than a full cycle at both 5 Hz and 3 Hz, so even the square shows its edges.

I keep comparing bytes instead of using a tolerance. The header promises the same result as single samples, and a tolerance would let a small phase slip through at slow rates. The two small helpers that read samples singly and count differing values serve the runner and the new VoiceLfo tests. The comment at the top of the file and the one above the stretch comparison have to change as well, since they describe a runner with one LFO and a test without settled rates.

@@ -1,10 +1,11 @@
 /*
  * Checks the voice LFO in two ways: by measuring the rate, range and phase of its output, and by
  * comparing bits against a reference stepped through the same samples. The measuring tests mostly
- * go through LfoRunner, whose LFO keeps its phase and rate ramp from one run to the next, so the
- * frequency tests throw away a short first run before they measure. The comparing tests step two
- * objects in lockstep, so a single missed step on either side puts their phases out of line and
- * shows up in later samples.
+ * go through LfoRunner, whose LFOs keep their phase and rate ramp from one run to the next, so the
+ * frequency tests throw away a short first run before they measure. The runner takes every signal
+ * twice, sample by sample and in stretches, and requires the two to agree to the bit. The comparing
+ * tests move two objects through the same samples, so a single missed step on either side puts
+ * their phases out of line and shows up in later samples.
  */
 #include "helpers/SignalAnalysis.h"
 #include "parameters/ParametersData.h"
@@ -21,31 +22,67 @@
 constexpr double sampleRate = 1000.0;
 constexpr int blockSize = 100;
 
-// Drives an LFO the way a voice does: a block-rate update, then one sample per output sample.
+// The next samples of an LFO, asked for one at a time.
+std::vector<double> takeSingly (VoiceLfo& lfo, int numSamples)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < numSamples; ++i)
+        samples.push_back (lfo.processSample());
+    return samples;
+}
+
+// How many samples of two signals of the same length differ in any bit.
+int countMismatches (const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        mismatches += std::memcmp (&expected[i], &actual[i], sizeof (double)) != 0 ? 1 : 0;
+    return mismatches;
+}
+
+// Drives two LFOs the way a voice does: a block-rate update, then the samples of the block. One is
+// read sample by sample and the other in stretches, and both must give the same signal.
 struct LfoRunner
 {
-    VoiceLfo lfo;
+    VoiceLfo singleLfo, stretchLfo;
     // Tempo passed to each update. The default 0.5 is 120 bpm in 4/4, as a whole note then lasts
     // two seconds.
     float wholeNotesPerSecond = 0.5f;
 
-    LfoRunner() { lfo.setParamaters ({ sampleRate, (juce::uint32) blockSize, 1 }); }
+    LfoRunner()
+    {
+        for (auto* lfo : { &singleLfo, &stretchLfo })
+            lfo->setParamaters ({ sampleRate, (juce::uint32) blockSize, 1 });
+    }
 
     // Returns whole blocks only: 0.2 s gives 200 samples in two blocks, while less than 0.1 s
     // gives an empty vector. Phase carries on from the previous call, so consecutive runs form one
     // continuous signal.
     std::vector<double> run (double seconds, float rate, int waveform, bool tempoSynced = false, int syncIndex = 6)
     {
+        // Two unequal stretches make up a block, so half of the seams between stretches fall where
+        // no update has been made.
+        constexpr int firstStretch = 37;
+
         std::vector<double> samples;
+        int mismatches = 0;
         const auto numBlocks = (int) (seconds * sampleRate / blockSize);
         for (int block = 0; block < numBlocks; ++block)
         {
             // Updating before each block means that new arguments apply from the first block of a
             // run, although a changed rate still ramps.
-            lfo.updateForBlock (rate, syncIndex, tempoSynced, waveform, wholeNotesPerSecond);
-            for (int i = 0; i < blockSize; ++i)
-                samples.push_back (lfo.processSample());
-        }
+            for (auto* lfo : { &singleLfo, &stretchLfo })
+                lfo->updateForBlock (rate, syncIndex, tempoSynced, waveform, wholeNotesPerSecond);
+
+            std::vector<double> stretches ((size_t) blockSize);
+            stretchLfo.renderSamples (stretches.data(), firstStretch);
+            stretchLfo.renderSamples (stretches.data() + firstStretch, blockSize - firstStretch);
+
+            mismatches += countMismatches (takeSingly (singleLfo, blockSize), stretches);
+            samples.insert (samples.end(), stretches.begin(), stretches.end());
+        }
+        EXPECT_EQ (mismatches, 0) << "stretches differ from single samples, waveform " << waveform
+                                  << ", rate " << rate;
         return samples;
     }
 
@@ -223,6 +260,37 @@
 
     // Back on the saw (still at rate 0) the output continues from where the saw stopped.
     EXPECT_EQ (runner.run (0.1, 0.0f, VoiceLfo::saw).front(), held);
+}
+
+TEST (VoiceLfo, StretchLengthDoesNotChangeTheSignal)
+{
+    constexpr int numSamples = 2000;
+    // Powers of two and their neighbours, as a run length inside the LFO is likely to be one, and
+    // at the end a single stretch for the whole signal.
+    const int stretchLengths[] { 1, 7, 63, 64, 65, 127, 128, 129, 511, 512, 513, numSamples };
+
+    for (int waveform = 0; waveform < VoiceLfo::numWaveforms; ++waveform)
+    {
+        VoiceLfo single;
+        single.setParamaters ({ sampleRate, (juce::uint32) numSamples, 1 });
+        single.updateForBlock (3.7f, 0, false, waveform, 0.5f);
+        const auto expected = takeSingly (single, numSamples);
+
+        for (const auto stretchLength : stretchLengths)
+        {
+            VoiceLfo divided;
+            divided.setParamaters ({ sampleRate, (juce::uint32) numSamples, 1 });
+            divided.updateForBlock (3.7f, 0, false, waveform, 0.5f);
+
+            std::vector<double> actual ((size_t) numSamples);
+            // The last stretch is cut short where the length does not divide the signal evenly.
+            for (int start = 0; start < numSamples; start += stretchLength)
+                divided.renderSamples (actual.data() + start, std::min (stretchLength, numSamples - start));
+
+            EXPECT_EQ (countMismatches (expected, actual), 0)
+                << "waveform " << waveform << ", stretches of " << stretchLength;
+        }
+    }
 }
 } // namespace
 
@@ -293,6 +361,66 @@
     }
 }
 
+// The oscillator also moves on by whole stretches, either passing over them or handing out their
+// phases. Whichever way a stretch is taken, the phase must stay where JUCE's oscillator has it.
+TEST (LfoOscillator, StretchesMatchJuceOscillatorToTheBit)
+{
+    // Returning the argument makes the phase itself visible, where a square would hide most slips.
+    const LfoOscillator::Generator phaseItself = [] (float x) { return x; };
+    const int stretchLengths[] { 1, 64, 500, 3, 2048, 0, 777 };
+
+    for (const auto specRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        juce::dsp::Oscillator<float> reference;
+        reference.initialise (phaseItself);
+        LfoOscillator oscillator;
+        oscillator.initialise (phaseItself);
+
+        const juce::dsp::ProcessSpec spec { specRate, 2048, 1 };
+        reference.prepare (spec);
+        oscillator.prepare (spec);
+
+        juce::Random random (11);
+        std::vector<float> phases (2048);
+        int compared = 0, mismatches = 0;
+        for (int stretch = 0; stretch < 400; ++stretch)
+        {
+            // The second change comes at most 2051 samples after the first, before a ramp is over
+            // (2205 samples at 44100 Hz). The 22 stretches after it hold at least 10179 samples,
+            // so even the 9600 samples of a ramp at 192000 Hz come to an end.
+            if (stretch % 24 == 0 || stretch % 24 == 2)
+            {
+                // About one rate in four is 0, where the phase has to stand still.
+                const auto rate = random.nextInt (4) == 0 ? 0.0f : random.nextFloat() * 10.0f;
+                reference.setFrequency (rate);
+                oscillator.setFrequency (rate);
+            }
+
+            const auto length = stretchLengths[(size_t) stretch % std::size (stretchLengths)];
+            const auto skipping = stretch % 3 == 0;
+            if (skipping)
+                oscillator.skipSamples (length);
+            else if (stretch % 3 == 1)
+                oscillator.advanceInto (phases.data(), length);
+            else
+                for (int i = 0; i < length; ++i)
+                    phases[(size_t) i] = oscillator.processSample (0.0f);
+
+            // A skipped stretch gives nothing to compare; a slip in it shows in the next ones.
+            for (int i = 0; i < length; ++i)
+            {
+                const auto expected = reference.processSample (0.0f);
+                if (skipping)
+                    continue;
+                ++compared;
+                if (std::memcmp (&expected, &phases[(size_t) i], sizeof (float)) != 0)
+                    ++mismatches;
+            }
+        }
+        EXPECT_EQ (mismatches, 0) << "at " << specRate << " Hz, of " << compared;
+    }
+}
+
 TEST (VoiceLfo, ScaledSampleAtZeroAmountKeepsThePhaseRunning)
 {
     VoiceLfo skipped, evaluated;
@@ -312,9 +440,48 @@
     EXPECT_EQ (skipped.processSampleTimes (0.5f), evaluated.processSample() * 0.5f);
 }
 
+// Skipping many samples in one call must leave the selected waveform where as many single samples
+// would, and must not move any other waveform.
+TEST (VoiceLfo, SkippedStretchMovesOnlyTheSelectedWaveform)
+{
+    // The rate ramp takes 50 samples at 1000 Hz, so these skips stop inside it, exactly at its end,
+    // just after it and long after it.
+    const int skipLengths[] { 1, 20, 50, 51, 1234 };
+    // More than one cycle at 5 Hz (200 samples) and at 3 Hz (about 333), so that even the square
+    // shows its edges.
+    constexpr int numCompared = 400;
+
+    for (int waveform = 0; waveform < VoiceLfo::numWaveforms; ++waveform)
+    {
+        const auto other = (waveform + 1) % VoiceLfo::numWaveforms;
+        for (const auto length : skipLengths)
+        {
+            VoiceLfo skipped, evaluated;
+            for (auto* lfo : { &skipped, &evaluated })
+            {
+                lfo->setParamaters ({ sampleRate, (juce::uint32) blockSize, 1 });
+                // The other waveform runs first, which leaves it somewhere inside its cycle.
+                lfo->updateForBlock (3.0f, 0, false, other, 0.5f);
+                takeSingly (*lfo, 130);
+                lfo->updateForBlock (5.0f, 0, false, waveform, 0.5f);
+            }
+
+            skipped.skipSamples (length);
+            takeSingly (evaluated, length);
+            EXPECT_EQ (countMismatches (takeSingly (evaluated, numCompared), takeSingly (skipped, numCompared)), 0)
+                << "waveform " << waveform << " after skipping " << length;
+
+            for (auto* lfo : { &skipped, &evaluated })
+                lfo->updateForBlock (3.0f, 0, false, other, 0.5f);
+            EXPECT_EQ (countMismatches (takeSingly (evaluated, numCompared), takeSingly (skipped, numCompared)), 0)
+                << "waveform " << other << " after skipping " << length << " of waveform " << waveform;
+        }
+    }
+}
+
 // The voice takes its LFOs' products a stretch at a time; each must be what the same number of
-// single samples would have given, to the bit, through rate ramps, waveform switches and stretches
-// longer than the LFO's own run.
+// single samples would have given, to the bit, through rate ramps, settled rates, skips, waveform
+// switches and stretches longer than the LFO's own run.
 TEST (VoiceLfo, RunsOfSamplesMatchSingleSamplesToTheBit)
 {
     struct RunCase
@@ -329,6 +496,7 @@
         { VoiceLfo::square, 0.05f }, { VoiceLfo::inverseSaw, 10.0f }, { VoiceLfo::sine, 0.0f },
         { VoiceLfo::triangle, -0.0f },
     };
+    // 535 samples together. A block takes its length three times, so six blocks make 1605 samples.
     const int runLengths[] { 1, 64, 37, 128, 300, 5 };
 
     for (const auto& c : cases)
@@ -339,10 +507,13 @@
 
         juce::Random random (7);
         int mismatches = 0;
-        for (int block = 0; block < 300; ++block)
-        {
-            // New rates land in the middle of the 50 ms ramps; now and then another waveform runs.
-            const auto rate = block % 40 < 30 ? random.nextFloat() * 10.0f : 0.0f;
+        for (int block = 0; block < 480; ++block)
+        {
+            // In the first 20 of every 40 blocks, new rates land in the middle of the 50 ms ramps.
+            // The other 20 hold one rate, in turn 0 and 6.5 Hz, for longer than the 2400 samples
+            // that a ramp takes at 48000 Hz, so the LFO also runs at a settled rate.
+            const auto heldRate = (block / 40) % 2 == 0 ? 0.0f : 6.5f;
+            const auto rate = block % 40 < 20 ? random.nextFloat() * 10.0f : heldRate;
             // Blocks 5, 22, 39 and so on borrow the next waveform, wrapping from the last to the
             // first, so returning to the tested one must resume its phase identically on both
             // sides.
@@ -352,9 +523,11 @@
 
             const auto length = runLengths[(size_t) block % std::size (runLengths)];
             std::vector<double> products ((size_t) length), waves ((size_t) length);
-            // Each block advances by twice its length, first as scaled products, then as plain
-            // waves. The single-sample LFO below must replay them in this order to stay in step.
+            // Each block advances by three times its length: first as scaled products, then skipped
+            // in one call, then as plain waves. The single-sample LFO below must replay them in
+            // this order to stay in step.
             runs.renderSamplesTimes (c.amount, products.data(), length);
+            runs.skipSamples (length);
             runs.renderSamples (waves.data(), length);
 
             for (const auto product : products)
@@ -362,6 +535,9 @@
                 const auto expected = single.processSampleTimes (c.amount);
                 mismatches += std::memcmp (&expected, &product, sizeof (double)) != 0 ? 1 : 0;
             }
+            // The skip has no output of its own; a wrong count puts the waves below out of step.
+            for (int i = 0; i < length; ++i)
+                single.processSampleTimes (0.0f);
             for (const auto wave : waves)
             {
                 const auto expected = single.processSample();
